The EXIF reader tests never check a block that holds both a DateTimeOriginal and a DateTime together with offsets for them. If the reader applied one date's offset to the other, a photo's UTC time would be wrong by hours and the tests could miss it. Cover, in both byte orders, a usable and a refused original date, with both offsets present and with the matching one missing.

PhotoFacts documents a pairing rule: `capturedUnix` is the wall time taken as UTC, unless the matching offset says otherwise, and the matching offset is 0x9011 for DateTimeOriginal and 0x9010 for DateTime. The existing check for this writes both offsets, but its Exif IFD has no 0x9003 entry, so DateTime is the only date available. It shows that DateTime picks 0x9010, but not what happens when the reader has to choose a date first and then the offset that belongs to it.

`CameraTiff` already builds the right kind of block, with DateTime fixed at 2001:02:03 04:05:06 in IFD0 and the original date in the Exif IFD. However, it writes that Exif IFD with a single field, so it has no room for offsets. I give it two optional trailing parameters, `offset` and `originalOffset`. They default to absent, so a call that omits them gets the same fields in the same order as before. Building the block by hand for each case would also work, but it would repeat the IFD0 layout that this helper exists to provide. I use `std::optional` rather than treating an empty string as absent, because an empty ASCII value is a valid field that a later test may want to write. The type already comes with the header that declares `PhotoFacts`.

Four cases cover the rule. Take the original 2023:07:14 10:32:05 with `offset` "+01:00" and `originalOffset` "+09:00": the result must be 01:32:05 UTC on the same day, nine hours before the wall time. With only "+01:00" present, the wall time must stand unchanged, because that offset belongs to DateTime. With the original replaced by 0000:00:00 00:00:00 and both offsets present, the reader falls back to DateTime, and the result must be 03:05:06 UTC on 2001-02-03. With only "+09:00" present, the fallback must keep 04:05:06.

The second and fourth cases matter most. A reader that took whichever offset it found would still pass when both are present and correctly matched, and would fail only when the matching one is missing. The third case catches a different mistake, where the original date is refused but its offset is still applied. Today `CameraTiff` cannot express any of these four inputs, since its Exif IFD holds only 0x9003.

Each case checks `captured` as well as `capturedUnix`, so a failure shows whether the wrong date or the wrong offset was chosen. The expected seconds come from `Timegm`, which uses the C library's clock and not the reader's own arithmetic. I write the offset fields after 0x9003 in ascending tag order, as a TIFF directory should have them, and the test runs through `ByteOrders`, so both little-endian and big-endian blocks are covered. The reader itself needs no change, because the expectations follow its documented contract.

@@ -79,11 +79,19 @@
 };
 
 // A typical camera's block: IFD0 with make, model and DateTime, an Exif IFD with the
-// original date. Where the Exif IFD starts is in `exifAt`.
+// original date. Where the Exif IFD starts is in `exifAt`. The Exif IFD also gets DateTime's
+// `offset` and the original date's `originalOffset` when they are given.
 std::string CameraTiff(bool little, const std::string& make, const std::string& model,
-                       const std::string& original, std::uint32_t* exifAt = nullptr) {
+                       const std::string& original, std::uint32_t* exifAt = nullptr,
+                       const std::optional<std::string>& offset = {},
+                       const std::optional<std::string>& originalOffset = {}) {
     TiffBuilder t(little);
-    const std::uint32_t exif = t.Ifd({t.Ascii(0x9003, original)});
+    std::vector<Field> exifFields = {t.Ascii(0x9003, original)};
+    if (offset)
+        exifFields.push_back(t.Ascii(0x9010, *offset));
+    if (originalOffset)
+        exifFields.push_back(t.Ascii(0x9011, *originalOffset));
+    const std::uint32_t exif = t.Ifd(exifFields);
     const std::uint32_t ifd0 =
         t.Ifd({t.Ascii(0x010F, make), t.Ascii(0x0110, model),
                t.Ascii(0x0132, "2001:02:03 04:05:06"), t.Long(0x8769, exif)});
@@ -236,6 +244,33 @@
     const auto exif = t.Ifd({t.Ascii(0x9010, "+01:00"), t.Ascii(0x9011, "+09:00")});
     t.SetFirst(t.Ifd({t.Ascii(0x0132, "2023:07:14 10:32:05"), t.Long(0x8769, exif)}));
     EXPECT_EQ(Facts(t.bytes).capturedUnix, wall - 3600);
+}
+
+TEST_P(ByteOrders, EachDateGoesWithItsOwnOffset) {
+    struct Case {
+        std::string original;
+        std::optional<std::string> offset;
+        std::optional<std::string> originalOffset;
+        std::string captured;
+        std::int64_t seconds;
+    };
+    const std::string good = "2023:07:14 10:32:05", bad = "0000:00:00 00:00:00";
+    const std::string dateTime = "2001:02:03 04:05:06";  // what CameraTiff puts in IFD0
+    const std::int64_t wall = Timegm(2023, 7, 14, 10, 32, 5);
+    const std::int64_t fallback = Timegm(2001, 2, 3, 4, 5, 6);
+    for (const auto& [original, offset, originalOffset, captured, seconds] : std::vector<Case>{
+             {good, "+01:00", "+09:00", good, wall - 9 * 3600},
+             // The other date's offset does not stand in for a missing one.
+             {good, "+01:00", std::nullopt, good, wall},
+             {bad, "+01:00", "+09:00", dateTime, fallback - 3600},
+             {bad, std::nullopt, "+09:00", dateTime, fallback}}) {
+        SCOPED_TRACE(original + " " + offset.value_or("none") + " " +
+                     originalOffset.value_or("none"));
+        const auto facts =
+            Facts(CameraTiff(little, "A", "B", original, nullptr, offset, originalOffset));
+        EXPECT_EQ(facts.captured, captured);
+        EXPECT_EQ(facts.capturedUnix, seconds);
+    }
 }
 
 TEST_P(ByteOrders, LoopingChainsEnd) {
